Fills decide how much of a pixel is covered from one distance measured at its centre. That only suits a straight edge with plenty of shape behind it. Strokes thinner than a pixel come out too heavy and change weight with position, and sharp corners get too much colour. Stamps snap to whole pixels, so letters placed at fractional positions end up unevenly spaced. Coverage should closely follow the share of the pixel actually covered, for fills and for stamps at fractional origins. Small sprites will look slightly different; stamps at whole-pixel origins must not change.

FillGradient calls the shape once per pixel, at the centre, and passes 0.5 - d to Paint as coverage. For a straight, axis-aligned edge with solid shape behind it this is exactly the covered area: d = 0 means half, -0.5 means full, 0.5 means none. The formula assumes that one edge is all there is near the pixel, and it has no way to notice when that is false.

A thin stroke is the clearest failure. Take a vertical Segment with halfWidth 0.1, so it is 0.2 pixels wide, running through a column of pixel centres. The distance at the centre is -0.1, so coverage is 0.6, three times the real area. Move the same stroke half a pixel sideways, onto the boundary between two columns, and each neighbour measures 0.4 and gets 0.1, which adds up to the correct 0.2. So the stroke's weight depends on where it falls on the grid, and a slightly slanted line looks beaded.

This matters to real callers. SpriteFactory outlines its shield with a half width of .025f * k. If k is the sprite's side in pixels, as it probably is, a 16 pixel sprite has a half width of 0.4. Where that outline runs straight through a pixel centre, coverage today is 0.9 although the stroke covers only 0.8 of the pixel. Sharp corners have the same flaw: a right-angled corner whose point sits on a pixel centre measures 0 and gets half coverage, while only a quarter of the pixel is inside.

Stamp loses area in another way. It takes a Vec2 origin but rounds both components with lround before painting. Two masks placed at x = 10.4 and x = 20.6 land at 10 and 21, so a gap of 10.2 pixels becomes 11. SpriteFactory stamps glyph bitmaps at {x + xoff, baseline + yoff}, and that x may well be fractional as letters advance, so the rounding would show as uneven spacing.

For fills I want to sample the pixel more finely, but only where it pays. A distance function changes by at most one per pixel of movement, and a pixel's corner is about 0.7071 from its centre. If the centre distance is at least that in either direction, no edge crosses the pixel and coverage is exactly 0 or 1. PixelCoverage therefore keeps the single centre call for those pixels and samples only the band around the edge.

Inside the band I split the pixel into a four by four grid and apply the same linear ramp to each cell, scaled to a cell's width of a quarter pixel. Simply counting samples with a negative distance would be less code, but an axis-aligned edge would then have only five possible levels and would look worse than it does today. With the ramp, axis-aligned straight edges keep the coverage they have now, and the remaining error shrinks to the scale of a cell.

The earlier numbers come out right. For the 0.2 pixel stroke through the centre, the two inner sample columns are 0.125 from its axis, so their distance is 0.025 and each contributes 0.4. The outer columns are at distance 0.275 and contribute nothing. The average is 0.2. For the half width of 0.4, the inner columns are full and the outer ones, at distance -0.025, give 0.6, so the average is 0.8. For the right-angled corner, the four cells inside are full and the other twelve are empty, which gives 0.25.

This is still an approximation. A stroke much narrower than a quarter pixel that happens to run along a sample column still comes out too heavy, though by far less than now. A finer grid would reduce that further, but sixteen samples already bring the error below what I expect to be noticeable at icon sizes, and the cost grows with the square of the grid.

Shapes passed in from outside need some thought, because Shape is any function from a point to a float. AppIcon fills with a function that always returns -1e9f, which takes the early exit and stays fully covered. It also fills with its own lambda, and I still have to check that this one behaves like a distance. If it does not, pixels whose centre value is beyond the band keep today's result of 0 or 1, and only values near zero are averaged.

For Stamp, shifting a mask by a fraction means that each canvas pixel overlaps up to four mask pixels. Weighting them by fx and fy is exactly the area each contributes, so no sampling is needed. I split the origin with floor rather than lround, so that the fraction is never negative, even for an origin left of the canvas. A shifted mask spills into one extra column and row, so both loops run through width and height inclusive, and reads outside the mask count as zero. The canvas clip stays, since Paint does not check its indices.

With a whole-pixel origin, fx and fy are zero, each pixel receives its own mask byte over 255 as before, and the extra row and column paint nothing. At x = 10.4 a single full mask pixel now puts 0.6 in column 10 and 0.4 in column 11, instead of 1 in column 10. The price is a softer letter edge when the origin is fractional. I accept that, because the position is then honest, and a caller who prefers crisp glyphs can round the origin itself.

Pixels in the edge band now cost seventeen shape calls instead of one, so work repeated per call deserves attention. Segment recomputes b - a and its squared length for every point, and Polygon recomputes each edge vector and its squared length. None of that depends on p. I want to compute it when the shape is built and let the lambda capture the results. The formulas, the 1e-6 floor and the crossing rule stay as they are, so the distances do not change. The polygon comment about equal neighbours still applies, because the division by the squared length remains.

A test should pin down the thin stroke at both positions: total coverage across the columns close to 0.2 whether it runs through centres or along a boundary. It should check a quarter-covered corner, and that an axis-aligned edge through a pixel centre still gives half. For stamps it should compare a whole-pixel origin with the mask bytes themselves, check the 0.6 and 0.4 split at 10.4, and place a mask partly off each side of the canvas. Small tolerances are sensible, since Finish rounds to bytes.

@@ -2,8 +2,8 @@
  * Paints smooth-edged shapes into a square of float colours and converts them to RGBA bytes. A
  * shape is a function from a point to its distance from the edge in pixels, negative inside; the
  * builders return such functions, and Union, Subtract and Outline wrap them into new ones. Fills
- * and stamps turn distances or mask bytes into coverage and blend through Paint, so later calls
- * lie over earlier ones.
+ * and stamps turn distances or mask bytes into coverage, the share of a pixel's area that is
+ * painted, and blend through Paint, so later calls lie over earlier ones.
  */
 #include "engine/render/SpriteCanvas.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pixel that an edge may cross is measured at this many points along each side.
+constexpr int kSamplesPerSide = 4;
+// From a pixel's centre to its corner: an edge at least this far away does not cross the pixel.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The share of the pixel with its top-left corner at (x, y) that lies inside the shape, 0 to 1.
+float PixelCoverage(const SpriteCanvas::Shape& shape, int x, int y) {
+  const Vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+  const float centre = shape(corner + Vec2(0.5f));
+  if (centre >= kHalfDiagonal) return 0.f;
+  if (centre <= -kHalfDiagonal) return 1.f;
+  // Each sample stands for a small square and fades over that square's width, so a straight edge
+  // stays smooth. A stroke 0.2 wide through the centre: the columns give 0, 0.4, 0.4 and 0, and
+  // their mean is 0.2.
+  constexpr float kStep = 1.f / static_cast<float>(kSamplesPerSide);
+  float sum = 0.f;
+  for (int sy = 0; sy < kSamplesPerSide; ++sy)
+    for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+      const Vec2 offset{(static_cast<float>(sx) + 0.5f) * kStep, (static_cast<float>(sy) + 0.5f) * kStep};
+      sum += std::clamp(0.5f - shape(corner + offset) / kStep, 0.f, 1.f);
+    }
+  return sum / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
+
+}  // namespace
 
 SpriteCanvas::SpriteCanvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, Colors::Clear) {}
 
@@ -31,23 +59,29 @@
 void SpriteCanvas::FillGradient(const Shape& shape, const Color& top, const Color& bottom) {
   for (int y = 0; y < size_; ++y) {
     const Color c = Color::Lerp(top, bottom, static_cast<float>(y) / static_cast<float>(size_ - 1));
-    for (int x = 0; x < size_; ++x) {
-      // Measured at the pixel's centre: d = 0 gives half coverage, -0.5 full and 0.5 none, so an
-      // edge fades over one pixel.
-      const float d = shape(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      Paint(x, y, c, 0.5f - d);
-    }
+    for (int x = 0; x < size_; ++x) Paint(x, y, c, PixelCoverage(shape, x, y));
   }
 }
 
 void SpriteCanvas::Stamp(const std::vector<std::uint8_t>& coverage, int width, int height, Vec2 origin, const Color& color) {
-  const int ox = static_cast<int>(std::lround(origin.x)), oy = static_cast<int>(std::lround(origin.y));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  // The origin is a whole pixel plus a fraction (fx, fy) of one. A canvas pixel then overlaps up to
+  // four mask pixels, each weighted by the area they share. With no fraction the mask is copied.
+  const float left = std::floor(origin.x), top = std::floor(origin.y);
+  const int ox = static_cast<int>(left), oy = static_cast<int>(top);
+  const float fx = origin.x - left, fy = origin.y - top;
+  auto mask = [&](int mx, int my) {
+    if (mx < 0 || my < 0 || mx >= width || my >= height) return 0.f;
+    return coverage[static_cast<std::size_t>(my) * width + mx] / 255.f;
+  };
+  // One row and one column more than the mask has, as a shifted mask spills into them.
+  for (int y = 0; y <= height; ++y)
+    for (int x = 0; x <= width; ++x) {
       const int px = ox + x, py = oy + y;
       // Clips the mask here because Paint indexes without a range check.
       if (px < 0 || py < 0 || px >= size_ || py >= size_) continue;
-      Paint(px, py, color, coverage[static_cast<std::size_t>(y) * width + x] / 255.f);
+      const float above = mask(x - 1, y - 1) * fx + mask(x, y - 1) * (1.f - fx);
+      const float level = mask(x - 1, y) * fx + mask(x, y) * (1.f - fx);
+      Paint(px, py, color, above * fy + level * (1.f - fy));
     }
 }
 
@@ -77,11 +111,13 @@
 }
 
 SpriteCanvas::Shape SpriteCanvas::Segment(Vec2 a, Vec2 b, float halfWidth) {
+  const Vec2 ba = b - a;
+  // The 1e-6 floor turns a segment of no length into a disc.
+  const float lengthSquared = std::max(glm::dot(ba, ba), 1e-6f);
   return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    // h is the nearest place along the segment, clamped to its ends, which rounds the caps. The
-    // 1e-6 floor turns a segment of no length into a disc.
-    const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.f, 1.f);
+    const Vec2 pa = p - a;
+    // h is the nearest place along the segment, clamped to its ends, which rounds the caps.
+    const float h = std::clamp(glm::dot(pa, ba) / lengthSquared, 0.f, 1.f);
     return glm::length(pa - ba * h) - halfWidth;
   };
 }
@@ -91,14 +127,27 @@
   // from p, so an odd count means inside for either winding. Comparing with >= at one end and < at
   // the other counts a shared corner once. Needs at least one vertex and no equal neighbours, as e
   // is divided by its squared length.
-  return [v = std::move(v)](Vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
+  // What does not depend on p is worked out once here, as fills call the shape many times.
+  struct Edge {
+    Vec2 start;
+    Vec2 e;  // from start to the vertex before it
+    float lengthSquared;
+    float endY;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+  }
+  return [edges = std::move(edges)](Vec2 p) {
+    float d = glm::dot(p - edges[0].start, p - edges[0].start);
     float s = 1.f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+    for (const Edge& edge : edges) {
+      const Vec2 e = edge.e, w = p - edge.start;
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.f, 1.f);
       d = std::min(d, glm::dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
